The configuration-file tests read each case only as a complete file of its own. A real configuration file has comments, blank lines and other options around any given line, and the reported line number is what an administrator uses to find a mistake. Please have every case in the table also checked with valid lines above and below it. An accepted text must give the same arguments in its place among the others. A refused text must give the same reason with the line number moved accordingly, and no arguments from the surrounding lines.

The present test puts `c.text` into a stream, calls the reader once, and compares `read.error` and `read.arguments` with the case. The text is therefore always the entire file. That pins down what a line means, but says little about whether the meaning depends on where the line stands. The header describes a file with one option a line, arguments in the file's order, and an error of the form "line N: reason". Order and line number are properties of a line among other lines, so they deserve a check for every case.

The "check only" case shows the limit. Its text is `has-database = yes`, and it expects "line 1: 'has-database' belongs on the command line" with no arguments. A reader that always reported line 1 would satisfy that case. So would a reader that refused the line but still returned arguments from valid lines around it, because this text has no such lines. The same limit applies to any case whose text is a single line.

I could add more rows to the table, such as a refusal under a comment or a switch between two options. Each such row would cover one combination, and later cases would need companions of their own. A second `TEST_P` on the `ConfigFile` fixture uses the table as it is, so a new row gets both checks without extra work. I keep the existing test untouched, because reading a text alone is still the simplest check and gives the clearest failure.

The surrounding lines have to be chosen with care. Above the case I want a comment, a blank line and one valid option, which makes three lines. The comment and the blank line yield no arguments but must still be counted, and the option shows whether arguments from before a refusal are dropped. Below the case I want one more valid option, so that something valid also follows a refusal. I use `outbox` with the values `before` and `after`. It takes a value, and those two words make it obvious in a failure which side an argument came from.

For an accepted case the expected list is `--outbox before`, then the case's own arguments, then `--outbox after`. If a text is `rate = 1`, reading it alone gives `--rate 1`, and reading it inside the longer file gives `--outbox before --rate 1 --outbox after`. For a refused case the expected list stays empty, since the comment on `Case` says that `arguments` is empty whenever `error` is not. The `has-database` text keeps its reason, but its message must now begin with "line 4", because three lines stand above it.

The expected message can be derived from the one in the table. One alternative is to split `error` into a number and a reason, but that would rewrite every refusal row, and the table would no longer show the exact message. A small helper that reads the number between "line " and the first colon, adds the offset and keeps the rest is enough. It returns an empty error unchanged, so accepted cases can go through the same comparison. I count the newlines in the leading text instead of writing 3 a second time, so the offset follows if those lines change.

One edge case lies in joining the texts. A case may end without a newline, and appending the trailing option directly would then glue it onto the case's last line and change the input. The test therefore adds a newline when the combined text does not already end with one. An empty case needs no special handling, because the combined text then ends with the newline of the leading option.

Two standard headers are needed, `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. The comment above `Case` should also say that each text is read in two ways, because whoever adds a row has to know that its line number is relative to its own text. The reader itself needs no change: the header already promises file order and numbered lines, and the new test holds it to that promise.

@@ -2,7 +2,9 @@
 // for, and what cannot be one is refused with its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,7 +15,8 @@
 
 // Each case holds an input text and its expected result. An empty `error` means the whole text
 // must be read and give `arguments`; a non-empty one is the exact message, and then `arguments` is
-// empty.
+// empty. Every text is read twice: as a file of its own, and between the lines of a longer file.
+// The line number in `error` counts from the start of the text itself.
 struct Case {
     const char* name;
     const char* text;
@@ -48,6 +51,21 @@
     {"check only", "has-database = yes\n", {}, "line 1: 'has-database' belongs on the command line"},
 };
 
+// What stands around a case in the longer file. The comment and the blank line give no arguments
+// but count as lines; the options are valid and give arguments of their own.
+const char* const kLinesBefore = "# a comment\n\noutbox = before\n";
+const char* const kLinesAfter = "outbox = after\n";
+
+// The message "line N: reason" as it reads with `lines` more lines above the refused one. An empty
+// error stays empty.
+std::string movedDown(const std::string& error, std::size_t lines) {
+    if (error.empty()) return error;
+    const std::size_t number = std::string("line ").size();
+    const std::size_t colon = error.find(':');
+    const std::size_t line = std::stoul(error.substr(number, colon - number));
+    return "line " + std::to_string(line + lines) + error.substr(colon);
+}
+
 class ConfigFile : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ConfigFile, BecomesArgumentsOrIsRefusedWithItsLine) {
@@ -60,6 +78,30 @@
     EXPECT_EQ(read.arguments, c.arguments);
 }
 
+TEST_P(ConfigFile, ReadsTheSameInsideALongerFile) {
+    const Case& c = GetParam();
+    const std::string before = kLinesBefore;
+    std::string text = before + c.text;
+    if (text.back() != '\n') text += '\n';  // the next option needs a line of its own
+    text += kLinesAfter;
+
+    // A refusal also drops the arguments of the valid lines around it.
+    std::vector<std::string> arguments;
+    if (std::string(c.error).empty()) {
+        arguments.push_back("--outbox");
+        arguments.push_back("before");
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        arguments.push_back("--outbox");
+        arguments.push_back("after");
+    }
+    const auto linesBefore = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+
+    std::istringstream in(text);
+    const auto read = services::server::readConfigArguments(in);
+    EXPECT_EQ(read.error, movedDown(c.error, linesBefore));
+    EXPECT_EQ(read.arguments, arguments);
+}
+
 // gtest accepts only letters, digits and underscores in parameter names. For example, "switch on
 // (true)" becomes "switch_on__true_", and the names must stay distinct after this mapping.
 INSTANTIATE_TEST_SUITE_P(Lines, ConfigFile, ::testing::ValuesIn(kCases), [](const auto& info) {
